A text field built with an empty label, or a help link built with an empty accessibility label, gets a widget id with no name in it, so focus operations and tests cannot tell such controls apart. Let the field's placeholder or the link's visible label name it instead.

Both builders take the widget id from one string and accept whatever it holds. text_field passes spec.label to ds::a11y_id, and help_link_button passes spec.a11y_label. The header documents the field's id as "a11y:" plus the label, so an empty label leaves only the prefix. Two such controls on one screen then share an id, and an operation like FocusById cannot choose between them. Both specs already carry a text that the user can see: the placeholder of the field and the label of the link.

I fall back to that visible text where the id is made, and only when the explicit name is empty. Making the header's fields optional would be a larger change for the callers, and it is not needed, because a designated initializer can already leave a std::string out. The fallback has one trap: both visible texts are moved away before the id is computed. TextInput's constructor consumes the placeholder before .id is called, and the link's label goes into label_text well before the FocusRing is built. Reading either string afterwards would give an unspecified value, most likely an empty one. I therefore copy these two strings, which are short, and leave the field's value moved as it is.

Take a field with an empty label and the placeholder "Search". Its id is "a11y:" today and becomes "a11y:Search". With the label "Search effects" and the same placeholder, the id is "a11y:Search effects" both before and after. A help link labelled "BlackHole (macOS)" with an empty a11y_label goes from "a11y:" to "a11y:BlackHole (macOS)".

If both texts are empty, the id is still the bare prefix, since there is nothing to name the control by. A test should find an unlabelled field by its placeholder and an unnamed link by its label, and should check that an explicit name still wins when the two texts differ. It should also check that the placeholder and the link text are still shown, because those are the strings that are now copied. The fallback sits before the icon is considered, so one field test covers the id for both forms.

@@ -92,8 +92,10 @@
 
 template <typename M>
 ui::ElementOf<M> text_field(TextFieldSpecOf<M> spec) {
-    auto input = ui::TextInput<M>(std::move(spec.placeholder), std::move(spec.value))
-                     .id(ds::a11y_id(spec.label))
+    // A field without a label takes its id from the placeholder, so that it can still be told from
+    // other fields. The placeholder is copied into the input because the id is made after it.
+    auto input = ui::TextInput<M>(spec.placeholder, std::move(spec.value))
+                     .id(ds::a11y_id(spec.label.empty() ? spec.placeholder : spec.label))
                      .on_input(std::move(spec.on_input))
                      .font({.family = std::string(ds::kBodyFamily)})
                      .size(14)
@@ -143,7 +145,8 @@
 template ui::ElementOf<EffectsMessage> text_field(TextFieldSpecOf<EffectsMessage> spec);
 
 ui::ElementOf<ViewMessage> help_link_button(HelpLinkSpec spec) {
-    El label = ds::label_text({.text = std::move(spec.label),
+    // The text is copied because the id at the end may be made from it.
+    El label = ds::label_text({.text = spec.label,
                                .color_style = 1,
                                .color_value = static_cast<std::uint8_t>(ds::Accent::Blue),
                                .weight = kMedium,
@@ -156,7 +159,9 @@
                   .padding({})
                   .focus_ring(false)
                   .style([](const ui::Style&, ui::ButtonStatus) { return ui::ContainerStyle{}; });
-    return ds::FocusRing<Msg>(ds::a11y_id(spec.a11y_label), std::move(link),
+    // A link without an accessibility label of its own goes by the text it shows.
+    const std::string& name = spec.a11y_label.empty() ? spec.label : spec.a11y_label;
+    return ds::FocusRing<Msg>(ds::a11y_id(name), std::move(link),
                               ds::focus_ring_key_handler(std::move(spec.message)), 2);
 }
 
